The import dialog tests open list windows and pick sheet columns through shared helpers that do not notice when the step itself fails. If a menu action opens no window, the test crashes or continues with a window that was already open. A column that the combo lacks silently clears the mapping. Such a step should fail the test where it happens, so the cause is clear, and a list that never becomes active should not be handed on.

The helper `open` triggers a menu action and then takes `main->ChildForms().constLast()` as the window that the action opened. Nothing checks that the action opened anything. The only checks are the `qobject_cast` to `Form` and the wait for the data set. The helper `map` has a similar gap: it passes the result of `findData` straight to `setCurrentIndex`, although `findData` returns -1 when no entry carries the requested value.

Two cases go wrong in `open`. If no child window exists and the action opens none, `constLast()` is called on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. If a window is already open and the action adds none, `constLast()` returns that older window. The cast does not reliably catch this, because the product, partner and employee lists all derive from `TFrmJiBenZiLiaoGuanLiBase`. With a product list open and a partner action that does nothing, `open<TFrmJiBenZiLiaoGuanLiBase>` returns the product list today, its data set is already active, and the test continues on the wrong window. Comparing the child list before and after the trigger covers both cases: an empty list, or a last form that was there before, now records "opened no new window" and returns null.

I compare the forms themselves and not only the counts, because the helper must return one particular form, and the question is whether that form is new. `ChildForms()` returns the windows in the order they were opened, so the last one is still the right candidate. The code already relies on the window being present as soon as `trigger()` returns, so the comparison adds no new timing assumption. An action that merely brings an open window to the front would now count as a failure, which suits a helper meant to open a list.

The wait deserves the same treatment. At present a data set that stays inactive for 5000 ms records a failure, but the window is returned anyway. An inactive data set without rows has a `RecordCount()` of 0, so a later check for an empty list would pass for the wrong reason and the test would go on to produce further failures. Returning null lets a caller that asserts on the pointer stop there. The limit stays at 5000 ms, and a form of the wrong type still fails `EXPECT_TRUE(w)` and comes back as null.

For `map`, take a box `cbbMap_dj` asked for sheet column 7 when no entry holds 7. Today the index becomes -1, the combo loses its selection, and the test sees only whatever the dialog makes of that, probably a puzzling summary or preview text. With the check, the failure reads "cbbMap_dj does not offer sheet column 7" and the combo keeps its selection. When the entry exists, the same index is set as before. I also return early when `ctl` finds no combo, since it has already recorded that failure and dereferencing null would only hide it behind a crash.

@@ -63,14 +63,23 @@
     template<typename Form>
     Form *open(const char *action)
     {
-        // Opens the list through its menu action and takes the newest child form. It then waits up
-        // to five seconds for that form's data set to become active, and returns null after
-        // recording a failure when the type differs.
+        // Opens the list through its menu action and takes the child form which that added. It then
+        // waits up to five seconds for that form's data set to become active. Returns null after
+        // recording a failure when no form was added, its type differs or its data set stays
+        // inactive.
+        const auto before = main->ChildForms();
         menu.value(QLatin1String(action))->trigger();
-        auto *w = qobject_cast<Form *>(main->ChildForms().constLast());
-        EXPECT_TRUE(w);
-        if (w) {
-            EXPECT_TRUE(QTest::qWaitFor([w] { return w->ClientDataSetZb()->Active(); }, 5000));
+        const auto after = main->ChildForms();
+        // Without this check a window opened earlier would pass for the new one.
+        if (after.isEmpty() || before.contains(after.constLast())) {
+            ADD_FAILURE() << action << " opened no new window";
+            return nullptr;
+        }
+        auto *w = qobject_cast<Form *>(after.constLast());
+        EXPECT_TRUE(w) << action << " opened a window of another type";
+        if (w && !QTest::qWaitFor([w] { return w->ClientDataSetZb()->Active(); }, 5000)) {
+            ADD_FAILURE() << "the list of " << action << " did not become active";
+            return nullptr;
         }
         return w;
     }
@@ -92,7 +101,15 @@
     static void map(QWidget *dlg, const char *box, int sheetColumn)
     {
         auto *b = ctl<QComboBox>(dlg, box);
-        b->setCurrentIndex(b->findData(sheetColumn));
+        if (!b)
+            return;
+        // Index -1 would clear the combo instead of picking a column.
+        const int index = b->findData(sheetColumn);
+        if (index < 0) {
+            ADD_FAILURE() << box << " does not offer sheet column " << sheetColumn;
+            return;
+        }
+        b->setCurrentIndex(index);
     }
 
     QTemporaryDir dir;
